The streaming tests for a button linked to an action show the button's own value winning only for ImageIndex. Cover Checked as well: an own value must be written to the resource, and one given in a resource must survive loading while ImageIndex comes from the action.

Both places here test what happens when a button and its action disagree, but only through ImageIndex. In the first, the button keeps 1 after the action moves to 6, and "ImageIndex = 1" is expected in the text. In the second, the resource's 7 wins over the action's 4, while Checked is only shown arriving from the action. Checked has its own IsCheckedStored and its own IsCheckedLinked in the button's action link, so a mistake there probably would not disturb the ImageIndex checks.

Two examples show the gap. If IsCheckedStored returned false whenever any action is linked, the present checks would still pass, because none of them looks for a written Checked; expecting "Checked = True" catches that. If loading always copied Checked from the action, `EXPECT_TRUE(button->Checked())` would still pass, because true is the action's value there. With an action whose Checked is left at False and a button whose resource says True, that mistake gives False and the new check fails.

For the writing case I continue with the same button and action, since the link is already in place. I also assert that the action's Checked is still False after the button's is set. This shows that the setter does not push its value into the action, and it means the "Checked = True" line can only belong to the button. I don't repeat the step where the action changes afterwards: Checked has only two values, so moving the action to True would make the two agree instead of showing that the button resists.

For the loading case I use a second small resource, so the existing one and its comments stay as they are. It reverses the roles: Checked is given, and ImageIndex is left out and must become the action's 5, not stay at its default of -1. Checking both on one button shows that the decision is made per property. These are additional checks on behaviour the button already declares, so no control code has to change.

@@ -127,6 +127,12 @@
   // The button's own value 1 holds after the action changes to 6.
   EXPECT_EQ(Button->ImageIndex(), 1);
   QxTest::ExpectHas(ButtonPart(), {"ImageIndex = 1"});
+
+  // Checked is stored again in the same way. The action stays unchecked, so the line written can
+  // only be the button's.
+  Button->SetChecked(true);
+  EXPECT_FALSE(action->Checked());
+  QxTest::ExpectHas(ButtonPart(), {"Checked = True"});
 }
 
 TEST_F(ButtonStreamingTest, AnActionReadWithTheButtonFillsOnlyWhatTheResourceLeftAtItsDefault)
@@ -144,6 +150,18 @@
   // the resource's 7 rather than the action's 4.
   EXPECT_TRUE(button->Checked());
   EXPECT_EQ(button->ImageIndex(), 7);
+
+  // The other way round: the button's resource gives Checked and leaves ImageIndex out. The
+  // action is unchecked, so True can only be the resource's own value.
+  const String reversed = "object Root: TQxFrameClient\n"
+                          "  object Action2: TAction\n    ImageIndex = 5\n  end\n"
+                          "  object Button3: TQxButton\n    Action = Action2\n    Checked = True\n  end\n"
+                          "end\n";
+  auto other = QxTest::ReadAs<TQxFrameClient>(reversed);
+  auto* checked = QxTest::FindIn<TQxButton>(other.get(), "Button3");
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->Checked());
+  EXPECT_EQ(checked->ImageIndex(), 5);
 }
 
 } // namespace
